The tests for the numeric and non-empty input lines do more work than their checks need. Two of them ask a line a direct question and press no key, yet each still gets a complete headless program and a dialog built around it. The zero-padded seconds test runs two dialogs where one script could cover both its fields. Please remove this wasted setup so the suite stays cheap as cases are added. Keep the existing checks, and use the cheaper form to cover more texts that the lines must accept, including a single space in a non-empty line.

The cost in these tests lies in the setup, not in the controls. InputControlsTest derives from HeadlessDialogFixture, whose constructor creates an 80 by 25 in-memory backend and a TApplication, calls InitViews, draws the program and flushes the screen. The constructor of InputControlsTest then creates a TDialog as well. Every TEST_F on this fixture pays for all of that before its first statement runs, whether it uses the dialog or not.

Two tests use none of it. NumberLineDataOfUnreadableTextIsZero makes a TNumberLine on the stack, sets its text to "ab", calls GetData and compares the record with a zero. NonEmptyLineIsValidWhenTheDialogIsBuilt makes a TNonEmptyLine on the stack and calls Valid twice. Neither queues a key, inserts anything into `dialog` or calls Run, so the program and the dialog are built and destroyed without being touched.

SecondsAreZeroPaddedAndABlankFieldIsZero wastes work in another way. It runs one dialog for the text "5", then builds a second TDialog with a second TZeroPadNumberLine and runs that for the blank field. Each run means a SetData, a modal loop, an insertion into the desktop and the drawing that goes with it. A dialog can hold several controls, and its record carries one field for each, so a single run can answer both questions.

For the first problem I turn the two stack-only tests into plain TEST cases in a suite of their own, ControlAloneTest, which has no fixture. They stay next to the dialog tests for the same control. The alternative is to keep the fixture and create its program lazily, on the first call of Run or Then. That means changing HeadlessDialogFixture, which other tests probably share, and it makes the order of construction harder to follow. A suite without a fixture says plainly that no program is needed.

This works only if a view without an owner behaves when no program exists. DrawView is documented to draw the view only if it can be seen on the screen, and Exposed requires the top owner to be the running program. A line with a null Owner therefore has nothing to draw to, and SetText on it should change only the line's own state. I infer this from the declarations, so it is the first thing to confirm when the suite runs.

The limit of the cheap form is refusal. When a line refuses cmOK it shows a message box, and that needs a program and a script to close it. The tests without a program must therefore ask only for cmValid, for cmCancel, or for cmOK with a text the line accepts. I put this rule in the comment above ExpectTaken, because the next person to add a case there could easily break it. Refusals stay in the dialog tests.

NumberLineDataOfUnreadableTextIsZero uses Longs, which today is a protected static member of InputControlsTest and so is out of reach for a plain TEST. I move it unchanged to namespace scope. Inside the TEST_F bodies the unqualified name still resolves, because lookup goes on from the class to the enclosing namespace. Next to it I add DataOf, which returns what one control writes with GetData, so that the tests of a lone control do not each repeat the record and writer declarations.

Once a line can be asked directly, accepted texts cost almost nothing to cover, and that is where the saving pays back. ExpectTaken sets a text, expects Valid(cmOK) to be true and compares the delivered record with the expected number. For a TNumberLine with two characters and the range 1 to 70, I check both bounds, an explicit plus sign, a hexadecimal text and a leading zero. For the space-padded and zero-padded lines with the range 0 to 59, I check both bounds.

Take "70" in the plain number line. Checked through a dialog, it needs Ctrl-Y, the typed text, Enter and a complete modal run to show that the record becomes Longs({70}). With ExpectTaken the line gets "70" through SetText, Valid(cmOK) returns true, and DataOf gives the four little-endian bytes 70, 0, 0, 0, which equal Longs({70}). The text "$A" in the same line is read as hexadecimal and gives 10, which is also within 1 to 70.

The seconds test shows the other saving. At present the record starts as Longs({7}), the first run makes it Longs({5}), and a second dialog turns that into Longs({0}). In the new form the dialog holds two zero-padded lines and the record starts as Longs({7, 7}). Both lines must show "07". The script types "5" into the first, moves on with Tab, clears the second and presses Enter, and the single run delivers Longs({5, 0}).

No check gets weaker by this. Today the final 0 is proof because the record held 5 before the second run. In the new form it is proof because the second field held 7, and a line that failed to deliver its blank would leave a value other than 0 there. I also expect the focus to be on the second line after Tab. Without that check, a Tab that did nothing would let Ctrl-Y clear the first line, and the failure would show up only as a puzzling record at the end. An expectation that dialogsRun is 1 keeps the test from growing back into two runs.

The blank zero-padded text also gets a case of its own without a program, because the class promises that a blank text becomes all zeros. An empty text in a two-character line should pass Valid(cmOK), show as "00" and deliver 0. I use only the truly empty text there. Whether a text of spaces is treated in the same way is something I would have to confirm first, and a refusal would try to open a message box with no program to hold it.

For the non-empty line I keep both existing expectations, that the empty line passes cmValid and cmCancel, and add the accepted side of confirming. IsEmpty is GetText().empty(), so a single space is not empty and Valid(cmOK) should accept it. That is an easy behaviour to change by accident, for instance by trimming the text, so I pin it down and also check that the space is delivered as typed. An ordinary title is the second accepted text.

The comments have to follow. The opening comment says that the controls are checked mostly inside a dialog, and it describes every test as one that fills `dialog` and calls Run, so I rewrite it to name both forms. The comment on the fixture gains the reason for keeping tests that press no key out of it. The controls themselves are untouched, so the only visible differences for someone running the tests are the two tests listed under the new suite name and the added cases. I claim no figure for the time saved: what follows from the code is two fewer programs and, in the seconds test, one dialog run fewer.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of numbers and the numeric, non-empty and medium controls, mostly inside a
- * dialog run on scripted keys. A test adds controls to `dialog`, prepares a data record with its
- * fields in insertion order, queues keys and checks, and then calls Run. Queued checks execute
+ * Checks the parsing of numbers and the numeric, non-empty and medium controls. Tests that need
+ * neither a key nor a message box use a control alone, with no program built around it; the others
+ * run a dialog on scripted keys. Such a test adds controls to `dialog`, prepares a data record with
+ * its fields in insertion order, queues keys and checks, and then calls Run. Queued checks execute
  * during Run, and the record takes the new values unless the dialog was cancelled. Run gives the
  * dialog away and it is destroyed there, so the control pointers must not be used afterwards.
  */
@@ -54,7 +55,35 @@
     }
 }
 
-// A dialog holding the controls under test and an OK button, run on a script.
+// A record of 32-bit numbers, as number lines deliver them.
+TDataRecord Longs(std::initializer_list<int32_t> values) {
+    TDataRecord data;
+    TDataWriter writer(data);
+    for (int32_t v : values) {
+        // The cast keeps the bit pattern of a negative value.
+        writer.WriteLong(static_cast<uint32_t>(v));
+    }
+    return data;
+}
+
+// The piece of a data record that one control delivers.
+TDataRecord DataOf(TView& control) {
+    TDataRecord data;
+    TDataWriter writer(data);
+    control.GetData(writer);
+    return data;
+}
+
+// Expects a line to accept the text on confirming and to deliver it as `value`. Only for texts
+// that are accepted: a refusal opens a message box, which needs a program and a script.
+void ExpectTaken(TNumberLine& line, const char* text, int32_t value) {
+    line.SetText(text);
+    EXPECT_TRUE(line.Valid(cmOK)) << '"' << text << '"';
+    EXPECT_EQ(DataOf(line), Longs({value})) << '"' << text << '"';
+}
+
+// A dialog holding the controls under test and an OK button, run on a script. Every test here
+// builds a whole program first, so one that presses no key belongs in ControlAloneTest.
 class InputControlsTest : public ::testing::Test, public HeadlessDialogFixture {
 protected:
     InputControlsTest() : dialog(std::make_unique<TDialog>(TRect(0, 0, 50, 14), "Test")) {}
@@ -88,16 +117,6 @@
     void Retype(const char* text) {
         Key(kbCtrlY);
         Type(text);
-    }
-
-    static TDataRecord Longs(std::initializer_list<int32_t> values) {
-        TDataRecord data;
-        TDataWriter writer(data);
-        for (int32_t v : values) {
-            // The cast keeps the bit pattern of a negative value.
-            writer.WriteLong(static_cast<uint32_t>(v));
-        }
-        return data;
     }
 
     std::unique_ptr<TDialog> dialog;
@@ -182,16 +201,33 @@
     EXPECT_TRUE(backend.Exhausted());
 }
 
-TEST_F(InputControlsTest, NumberLineDataOfUnreadableTextIsZero) {
+TEST(ControlAloneTest, NumberLineDataOfUnreadableTextIsZero) {
     TNumberLine line(TRect(2, 2, 6, 3), 2, 1, 70);
     // Set directly, with no validation in between: GetData has to cope with unreadable text by
     // itself and still write a full 4-byte field.
     line.SetText("ab");
-    TDataRecord data;
-    TDataWriter writer(data);
-    line.GetData(writer);
-    EXPECT_EQ(data, Longs({0}));
+    EXPECT_EQ(DataOf(line), Longs({0}));
     EXPECT_EQ(line.DataSize(), 4u);
+}
+
+TEST(ControlAloneTest, NumberLinesTakeBothBoundsAndEveryWayOfWriting) {
+    TNumberLine line(TRect(2, 2, 6, 3), 2, 1, 70);
+    ExpectTaken(line, "1", 1);
+    ExpectTaken(line, "70", 70);
+    ExpectTaken(line, "+5", 5);
+    ExpectTaken(line, "$A", 10);
+    ExpectTaken(line, "07", 7);
+
+    TSpacePadNumberLine minutes(TRect(2, 2, 6, 3), 2, 0, 59);
+    ExpectTaken(minutes, "0", 0);
+    ExpectTaken(minutes, "59", 59);
+
+    TZeroPadNumberLine seconds(TRect(2, 2, 6, 3), 2, 0, 59);
+    ExpectTaken(seconds, "0", 0);
+    ExpectTaken(seconds, "59", 59);
+    // Confirming fills the empty text with zeros instead of refusing it.
+    ExpectTaken(seconds, "", 0);
+    EXPECT_EQ(seconds.GetText(), "00");
 }
 
 TEST_F(InputControlsTest, MinutesAreSpacePaddedAndABlankFieldIsRefused) {
@@ -213,22 +249,24 @@
 }
 
 TEST_F(InputControlsTest, SecondsAreZeroPaddedAndABlankFieldIsZero) {
+    // Two lines in one dialog, so that a single run answers for a typed and for a blank field.
     auto* seconds = AddNumber(std::make_unique<TZeroPadNumberLine>(TRect(2, 2, 6, 3), 2, 0, 59));
-    TDataRecord data = Longs({7});
-    Then([seconds] { EXPECT_EQ(seconds->GetText(), "07"); });
+    auto* blank = AddNumber(std::make_unique<TZeroPadNumberLine>(TRect(2, 4, 6, 5), 2, 0, 59));
+    // The second field starts at 7 too, which makes its final 0 proof that the blank was delivered.
+    TDataRecord data = Longs({7, 7});
+    Then([seconds, blank] {
+        EXPECT_EQ(seconds->GetText(), "07");
+        EXPECT_EQ(blank->GetText(), "07");
+    });
     Retype("5");
-    Key(kbEnter);
+    Key(kbTab);
+    ExpectFocused(blank);
+    Key(kbCtrlY);
+    Key(kbEnter);
+
     EXPECT_EQ(Run(seconds, data), cmOK);
-    EXPECT_EQ(data, Longs({5}));
-
-    // Run consumed the first dialog along with its line, so both are made anew. `data` still holds
-    // 5, which makes the final 0 proof that the blank field was delivered.
-    dialog = std::make_unique<TDialog>(TRect(0, 0, 50, 14), "Test");
-    seconds = AddNumber(std::make_unique<TZeroPadNumberLine>(TRect(2, 2, 6, 3), 2, 0, 59));
-    Key(kbCtrlY);
-    Key(kbEnter);
-    EXPECT_EQ(Run(seconds, data), cmOK);
-    EXPECT_EQ(data, Longs({0}));
+    EXPECT_EQ(data, Longs({5, 0}));
+    EXPECT_EQ(dialogsRun, 1);
 }
 
 TEST_F(InputControlsTest, NonEmptyLinesAreAskedLastInsertedFirst) {
@@ -295,12 +333,23 @@
     EXPECT_EQ(TDataReader(data).ReadText(40), "S\x8D ?");
 }
 
-TEST_F(InputControlsTest, NonEmptyLineIsValidWhenTheDialogIsBuilt) {
+TEST(ControlAloneTest, NonEmptyLineIsValidWhenTheDialogIsBuilt) {
     TNonEmptyLine line(TRect(2, 2, 20, 3), 20);
     // The line is still empty here: emptiness is refused on confirming, not for these two
     // commands.
     EXPECT_TRUE(line.Valid(cmValid));
     EXPECT_TRUE(line.Valid(cmCancel));
+}
+
+TEST(ControlAloneTest, NonEmptyLineTakesAnyCharacterEvenASpace) {
+    TNonEmptyLine line(TRect(2, 2, 20, 3), 20);
+    // Only a text without characters counts as empty; a space is kept and delivered as typed.
+    for (const char* text : {" ", "Blue Night"}) {
+        line.SetText(text);
+        EXPECT_TRUE(line.Valid(cmOK)) << '"' << text << '"';
+        TDataRecord data = DataOf(line);
+        EXPECT_EQ(TDataReader(data).ReadText(20), text);
+    }
 }
 
 TEST_F(InputControlsTest, MediumButtonsTakeTheirPlaceAndDeliverThePosition) {
